Of all the batch mode's options, only --help has a one-letter form. Every other option has to be spelled out, which is tiresome for a command typed by hand.

Please accept -o for --out, -l for --list, -j for --jobs, -t for --timeout, -m for --max-rows, -f for --format, -n for --name, -a for --archive, -e for --enclosures and -q for --quiet. Each should behave exactly like its long option, with its value, if any, as the next argument. Giving both spellings counts as a repeat. The help text should show the letters. Long spellings must keep working unchanged.

ParseBatchCommand takes each argument's name from reader.NextName() and compares it with option names. The first comparison in the loop accepts "--help", "-h" and "--version", so -h is the one short spelling handled there. The usage text agrees: its option rows show --jobs, --timeout, --format and the others by their long names only. The need is convenience, since a run with an output folder, a job count and a format means typing three long words each time.

The cause is simply that nothing relates a letter to a long option. The reader returns "-o" as it stands, and the loop then works with the name "-o", which is not the name of any setting. The comment in NextName says that "-h=x" ends as an unknown option, and "-o" probably ends the same way today.

I want the translation to happen once, at the point where the name is read. A small table pairs each letter with its long option, and a function LongOption looks an argument up in it and returns the long name, or the argument itself when there is no match. The loop then builds name from LongOption(reader.NextName()), and everything after that line sees a long name.

The obvious alternative is to add a second comparison beside each long name, as the help check does with "-h". That works for one option but scales badly to ten. Some branches probably serve two options and choose between them by comparing name again, so a letter that is missed in one of those inner comparisons would silently fill the wrong setting. Translating the name first removes that risk, and the branches need no change.

I also considered doing the lookup inside OptionReader::NextName. I prefer to keep that class concerned only with splitting arguments, without knowledge of which options exist. The returned view stays safe either way. LongOption returns a view of a string literal for a match, or passes the reader's own view through, and the loop copies the result into a std::string immediately.

Take the arguments --batch feeds.txt -o out -j 4. Under the present lines the third argument gives name the value "-o", and the run cannot get past it. With the table, name becomes "--out", the following argument "out" is its value, and "-j" becomes "--jobs" with the value "4". The resulting command should equal the one for --batch feeds.txt --out out --jobs 4, with jobs holding 4.

Repeats come out right without extra work. The header promises that each option is given at most once, and the check for that runs on the translated name. So -o a --out b is a repeat of --out, just as --out a --out b is. The message names the long option even when the user typed the letter. I find that acceptable, because the help text shows both spellings side by side, and it keeps the wording of existing messages untouched.

Values need a decision. NextName splits only arguments that begin with "--", so "-j=4" stays whole, matches no table entry and remains an unknown option, exactly like "-h=x". The same holds for "-j4". I leave both refused, because the header describes just two ways to give a value: as the next argument, or after "=" as in "--out=DIR". Accepting an attached value would add a third way that the header does not mention. The comment in NextName gains "-j=4" as an example, and the help says that the value is a separate argument.

The existing rule that a following argument beginning with "-" is not taken as a value also covers the new letters. With -o -q the folder is missing, and -q is not swallowed as a folder name. Switches such as -l and -q take no value, and since a short argument is never split, they can never carry an inline one.

Not every option gets a letter. I leave out --batch because it is what marks a batch run, and the code that decides between the window and the batch mode probably looks for that word; giving it a letter would mean checking that code first. I leave out --catch-up because it records every entry as saved, and one mistyped letter should not do that. The remaining long-only options are refinements that are typed less often. The letter -h keeps its own comparison and stays out of the table, because LongOption returns it unchanged.

The help text is the other part to update, since BatchMode.cpp prints BatchUsage() as it is. The rows have a description column that starts after 21 characters. Most options still fit with "-j, " in front, but --timeout SECONDS, --format FORMAT and --name TEMPLATE do not, so their descriptions move to the next line. There is no row for --out or --list directly under the heading, so I add one for each to give -o and -l a place. The comment at the top of the file also mentions the translation step, because it describes how an argument travels through the parser.

Tests should pin down that each of the ten letters gives the same BatchCommand as its long option, in a combination that is allowed. They should also cover a letter mixed with its long spelling as a repeat, a letter whose value is missing, and "-j4" and "-j=4" as still refused. One existing case needs a look: if a test uses one of these ten letters as its sample of an unknown option, the expectation would conflict with the new behaviour. A letter outside the table, such as "-x", remains unknown. Any test that compares whole rows of the help text also has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the batch front end's arguments into a BatchCommand, or into a usage error naming the
  * first fault found. OptionReader walks the arguments, splitting "--name=value" and otherwise
- * taking the following argument as a value only when it does not begin with "-". ParseBatchCommand
+ * taking the following argument as a value only when it does not begin with "-". LongOption turns a
+ * one-letter form such as "-o" into the long option it stands for. ParseBatchCommand
  * checks each option as it is read (its value, its range, a repeat), then checks the options
  * against one another once all are read, and finally picks the action. Absent optional settings
  * are left empty for the caller.
@@ -38,7 +39,8 @@
     const std::string_view argument = current_;
     const std::size_t equals = argument.find('=');
     // Only long options split. "--out=a=b" gives the name "--out" and the value "a=b", while
-    // "-h=x" stays whole and is later reported as an unknown option.
+    // "-h=x" and "-j=4" stay whole and are later reported as unknown options: a one-letter form
+    // takes its value from the next argument only.
     if (argument.substr(0, 2) == "--" && equals != std::string_view::npos) {
       inlineValue_ = std::string(argument.substr(equals + 1));
       return argument.substr(0, equals);
@@ -66,6 +68,37 @@
   // Set for "--name=" even when the text after "=" is empty; a switch given that way is refused.
   std::optional<std::string> inlineValue_;
 };
+
+// A one-letter form and the long option it stands for.
+struct ShortOption {
+  std::string_view letter;
+  std::string_view option;
+};
+
+// The one-letter forms of the options typed most often. --batch has none, since it is what marks a
+// batch run; --catch-up has none, since one mistyped letter would record every entry as saved.
+// "-h" is not here: ParseBatchCommand checks for it beside --help.
+constexpr ShortOption kShortOptions[] = {
+    {"-o", "--out"},
+    {"-l", "--list"},
+    {"-j", "--jobs"},
+    {"-t", "--timeout"},
+    {"-m", "--max-rows"},
+    {"-f", "--format"},
+    {"-n", "--name"},
+    {"-a", "--archive"},
+    {"-e", "--enclosures"},
+    {"-q", "--quiet"},
+};
+
+// The long option that name stands for when it is a one-letter form; any other name unchanged.
+// Only the exact form matches, so "-j4" and "-ql" come back as they are.
+std::string_view LongOption(std::string_view name) {
+  for (const ShortOption& shortOption : kShortOptions) {
+    if (name == shortOption.letter) return shortOption.option;
+  }
+  return name;
+}
 
 // A whole number from 1 to max written in plain digits, or nothing.
 std::optional<int> WholeNumber(const std::string& text, int max) {
@@ -123,7 +156,9 @@
   std::optional<std::string> nameValue;
   OptionReader reader(args);
   while (!reader.AtEnd()) {
-    const std::string name(reader.NextName());
+    // From here on a one-letter form is its long option, so "-o a --out b" is a repeat and the
+    // messages name the long option.
+    const std::string name(LongOption(reader.NextName()));
     // These end the parse at once, so any later arguments are not checked; an error in an earlier
     // argument has already returned.
     if (name == "--help" || name == "-h" || name == "--version") {
@@ -266,28 +301,35 @@
          "       feedwright --help | --version\n"
          "\n"
          "Options with --batch:\n"
-         "  --jobs N           download up to N feeds at once (default 8, at most 4 from\n"
+         "(a one-letter form takes its value as the next argument: -j 4, not -j4 or -j=4)\n"
+         "  -o, --out DIR      the folder the entries are saved into; with --catch-up or\n"
+         "                     --only-new, the one whose record of saved entries is used\n"
+         "  -l, --list         list the entries on standard output instead of saving them\n"
+         "  -j, --jobs N       download up to N feeds at once (default 8, at most 4 from\n"
          "                     one host; 1 reads them one after another)\n"
-         "  --timeout SECONDS  give every download at most SECONDS to complete (default 60)\n"
-         "  --max-rows N       keep at most N entries in all; later feeds are not read\n"
+         "  -t, --timeout SECONDS\n"
+         "                     give every download at most SECONDS to complete (default 60)\n"
+         "  -m, --max-rows N   keep at most N entries in all; later feeds are not read\n"
          "                     (default 1000000)\n"
-         "  --format FORMAT    with --out, what each file holds: text (default: title,\n"
+         "  -f, --format FORMAT\n"
+         "                     with --out, what each file holds: text (default: title,\n"
          "                     description and link), html (a whole page), markdown\n"
          "                     (front matter and the content), json (every field)\n"
-         "  --name TEMPLATE    with --out, how files are named, the extension added:\n"
+         "  -n, --name TEMPLATE\n"
+         "                     with --out, how files are named, the extension added:\n"
          "                     fields {stem} {n} {date} {title} {host} {id}, \"/\" for\n"
          "                     subfolders (default {stem}{n})\n"
-         "  --archive          also read each feed's archive: its prev-archive and next\n"
+         "  -a, --archive      also read each feed's archive: its prev-archive and next\n"
          "                     links (RFC 5005), page after page on the feed's own host\n"
          "                     and port, each entry once, newest page first\n"
          "  --archive-pages N  with --archive, read at most N pages of a feed, its own\n"
          "                     included (default 1000, at most 1000000)\n"
          "  --no-cache         download every feed whole, without asking the server\n"
          "                     whether it changed, and keep nothing for the next run\n"
-         "  --quiet            write only failures to standard error\n"
+         "  -q, --quiet        write only failures to standard error\n"
          "  --only-new         save only the entries not yet saved into DIR; with --list\n"
          "                     and --out DIR, list only those\n"
-         "  --enclosures       with --out, also download each saved entry's enclosures\n"
+         "  -e, --enclosures   with --out, also download each saved entry's enclosures\n"
          "                     (audio, video, images, documents) into DIR beside its\n"
          "                     file: \"NAME.EXT\", then \"NAME-2.EXT\", ... for NAME.html\n"
          "  --enclosure-max-bytes N\n"
